When a flash zone keeps failing during a firmware upgrade and the user answers "YES TO CONTINUE!", the remaining zones are written, but the upgrade is already certain to end incomplete, even if the link has recovered by then. Zones left behind this way should be tried again once the other zones are on the ECU, before the firmware identity is written, so that a short disturbance does not force a whole new upgrade. The track should show this second attempt. The question should name the failing zone and say what happens to it. Zones holding the identity stay as they are.

I start from what the answer Yes means today. In `WriteZones`, the first loop calls `WriteOneZone` and ignores its result, looking only at `givenUp`. The comment on `WriteOneZone` says that a zone gets up to three tries and is left unwritten only when the user says so. In that case `zonesFailed` is raised and the loop moves on to the next offset.

The consequence comes after the loop. If `zonesFailed` is above zero, the sizes are added up and `ZonesResult::Incomplete` is returned. The user is therefore invited to continue, the rest of the image is sent, and the outcome is fixed from the first Yes. Nothing goes back to the zone that failed, although the ECU may have acknowledged all the zones after it.

That is a poor bargain for a short disturbance on the cable. The rule behind the result is sound, though: the comment above `WriteZones` explains that the identity goes last and only when every other zone is on the ECU, so an interrupted write reads as erased. I want to keep that rule and give the missing zones one more chance to satisfy it, not relax it.

The natural moment is between the two existing parts of `WriteZones`. By then the other zones are done, the ECU is still in state 3, because the loop returns early otherwise, and the identity has not been sent. So I collect the offsets for which `WriteOneZone` gives false without `givenUp` into `leftZones`, and go through them before the `zonesFailed` test.

One alternative is to raise the number of tries inside `WriteOneZone`. That only hammers the same zone while the disturbance lasts, and it delays the question. Another is to call `WriteOneZone` again in the second pass, but it would ask the same question a second time and raise `zonesFailed` again for a zone that is already counted. I use `Try3` around `WriteMemoryToTab` instead, with no question.

The second pass stops at the first zone that fails again. One missing zone is enough to make the result `Incomplete`, so trying the others would not change the ending. It would cost time: the link's defaults are ten resends and a four-second answer wait, so each further dead zone could hold the user for minutes, probably without a button to stop it.

The counters must stay truthful. A recovered zone takes one off `zonesFailed`, while a zone that fails again, or is not reached in the second pass, remains counted from the first one. `zonesWritten` should need no extra care, because `WriteMemoryToTab` presumably counts an acknowledged zone itself, as it does in the first pass.

Take one zone at 00FF1000 that fails its three tries, a Yes, and an image with one identity zone. Under the present lines `zonesFailed` is 1 after the loop, becomes 2 with the identity zone, and the result is `Incomplete`. With the second pass, an acknowledgement brings `zonesFailed` back to 0, the identity zone is written, and the result is `Done` if that zone succeeds and the ECU stays in state 3.

Now take two zones left behind, where the first recovers and the second fails again. `zonesFailed` goes from 2 to 1, the loop breaks, and the identity zone makes it 2 again, with `Incomplete` as the result. With the default track of 4815 twips, the bar stands at 4725 × 1 / 2, which is 2362, when the pass stops. The identity is not sent, so the safety rule holds.

The ECU can also leave state 3 just after it acknowledges the last recovered zone. Then `zonesFailed` is 0, and the old test alone would let the identity loop start on an ECU that no longer accepts flash writes. I therefore extend the condition with `comm_.EcuState != 3`. When no zone was left behind, the last pass through the first loop has just checked the same state, so that path gives the same result.

The user has to be able to tell what is going on. During the second pass `LblBackBar` shows the text of `kPhaseWriteAgain` with the position, for example "Write Memory again 1/2 ", and the filled part starts again from `kBarStart`. Once the zones are recovered, `Phase(kPhaseWrite)` puts the usual name back before the identity zones are sent. An upgrade with no zone left behind never shows the new text.

The question needs the same honesty. Today it gives only the communication error and "YES TO CONTINUE!", without saying which zone is concerned. I keep those words and that order and add a line with the address as eight hexadecimal digits. For an ordinary zone it says that the zone is tried again after the others. For an identity zone that would be false, since a failure there still returns `Incomplete` at once, so the line says that the upgrade stays incomplete without it.

This means `WriteOneZone` must know whether its address belongs to the identity. The overlap test exists only as a lambda in `WriteZones`, so I move it unchanged in meaning to the file-local `HoldsIdentity` and use it in both places. The conversion from offset to address would now appear three times, so it becomes `ZoneAddress`. None of this needs a new member, so the class declaration stays as it is.

A test should pin down four things: a zone that refuses its first round and then accepts ends in a finished upgrade with `zonesFailed` at 0; a zone that always refuses still ends with `incomplete` set and the identity unwritten; the question appears once per failing zone, not again in the second pass; and No still gives up at once. An existing check that compares the whole question text would have to be looked at, because the text gains a line after the familiar words.

@@ -34,6 +34,41 @@
 constexpr std::size_t kTestDateFrameBytes = 22;
 constexpr std::size_t kTestDateBytes = 16;
 constexpr const char* kCrLf = "\r\n";
+// Shown in the track, with the position, while zones left behind are tried again.
+constexpr const char* kPhaseWriteAgain = "Write Memory again ";
+
+// The flash address of the zone that starts offset bytes into the image.
+std::uint32_t ZoneAddress(const FirmwareImage& img, std::int64_t offset) {
+    return static_cast<std::uint32_t>(img.FirstAddress() + offset);
+}
+
+// The zone that starts offset bytes into the image carries bytes of the firmware identity.
+bool HoldsIdentity(const FirmwareImage& img, std::int64_t offset) {
+    const std::int64_t zone = static_cast<std::int64_t>(kFlashZoneBytes);
+    const std::int64_t idAddress = static_cast<std::int64_t>(std::strtoul(img.AdrFrmwarEcu.c_str(), nullptr, 16));
+    const std::int64_t idFirst = idAddress - img.FirstAddress();
+    const std::int64_t idLast = idFirst + static_cast<std::int64_t>(kIdentityRecordBytes) - 1;
+    return offset <= idLast && offset + zone - 1 >= idFirst;
+}
+
+// A flash address as 8 upper-case hexadecimal digits.
+std::string AddressText(std::uint32_t address) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((address >> shift) & 0xFF);
+    return HexMsg(bytes);
+}
+
+// The question about a zone that keeps failing: which one it is and what "Yes" means for it.
+std::string ZoneQuestion(const FirmwareImage& img, std::uint32_t address) {
+    std::string text = std::string(kSendMessageError) + kCrLf + kCrLf + "YES TO CONTINUE!" + kCrLf;
+    text += "Zone " + AddressText(address);
+    const std::int64_t offset = static_cast<std::int64_t>(address) - img.FirstAddress();
+    if (HoldsIdentity(img, offset))
+        text += " holds the firmware identity: without it the upgrade stays incomplete.";
+    else
+        text += " is tried again after the others.";
+    return text;
+}
 
 }  // namespace
 
@@ -320,15 +355,16 @@
     return true;
 }
 
-// One zone, up to three times; a zone still failing is left unwritten only when the user
-// says so (givenUp when not). False when the zone is not on the ECU.
+// One zone, up to three times; a zone still failing is left behind only when the user
+// says so (givenUp when not). False when the zone is not on the ECU: it is then counted
+// in zonesFailed, and WriteZones tries it again later unless it holds the identity.
 bool FirmwareUpgrade::WriteOneZone(std::uint32_t address, bool& givenUp) {
     std::string result;
     for (int i = 0; i < kTries; ++i) {
         result = WriteMemoryToTab(address);
         if (result == "%OK") return true;
     }
-    const MsgAnswer a = comm_.host().MessageBox(std::string(kSendMessageError) + kCrLf + kCrLf + "YES TO CONTINUE!",
+    const MsgAnswer a = comm_.host().MessageBox(ZoneQuestion(check_.Image, address),
                                                 texts_.caption + kZoneQuestionTitle, MsgIcon::Question,
                                                 MsgButtons::YesNo);
     givenUp = a != MsgAnswer::Yes;
@@ -339,27 +375,26 @@
 // Every zone of the image in address order, except those holding the firmware identity:
 // they go last, and only when every other zone is on the ECU, so an interrupted write
 // always leaves an ECU that reads as erased (to be upgraded again), never as upgraded.
+// Zones the user chose to go on without get a second pass before the identity: the
+// disturbance that stopped them may be over by then.
 FirmwareUpgrade::ZonesResult FirmwareUpgrade::WriteZones() {
     zonesWritten = zonesFailed = zonesSkipped = 0;
     const FirmwareImage& img = check_.Image;
     const std::int64_t width = img.LargFlash;
     const std::int64_t zone = static_cast<std::int64_t>(kFlashZoneBytes);
-    const std::int64_t idAddress = static_cast<std::int64_t>(std::strtoul(img.AdrFrmwarEcu.c_str(), nullptr, 16));
-    const std::int64_t idFirst = idAddress - img.FirstAddress();
-    const std::int64_t idLast = idFirst + static_cast<std::int64_t>(kIdentityRecordBytes) - 1;
-    auto holdsIdentity = [&](std::int64_t offset) { return offset <= idLast && offset + zone - 1 >= idFirst; };
 
     std::vector<std::int64_t> identityZones;
+    std::vector<std::int64_t> leftZones;  // failed in the first pass, the user went on
     std::int64_t total = 0;
     for (std::int64_t offset = 0; offset <= width; offset += zone) ++total;
     std::int64_t done = 0;
     for (std::int64_t offset = 0; offset <= width; offset += zone) {
-        if (holdsIdentity(offset)) {
+        if (HoldsIdentity(img, offset)) {
             identityZones.push_back(offset);
             continue;
         }
         bool givenUp = false;
-        WriteOneZone(static_cast<std::uint32_t>(img.FirstAddress() + offset), givenUp);
+        if (!WriteOneZone(ZoneAddress(img, offset), givenUp) && !givenUp) leftZones.push_back(offset);
         ++done;
         if (givenUp) {
             GiveUp();
@@ -373,13 +408,29 @@
         barWidth = width > 0 ? static_cast<int>((trackWidth - kBarMargin) * offset / width) : 0;
         Changed();
     }
-    if (zonesFailed > 0) {
+    // The second pass asks nothing and stops at the first zone that fails again: one zone
+    // missing is enough to leave the firmware incomplete, so the others need no waiting for.
+    const int left = static_cast<int>(leftZones.size());
+    if (left > 0) barWidth = kBarStart;
+    for (int i = 0; i < left; ++i) {
+        LblBackBar = std::string(kPhaseWriteAgain) + std::to_string(i + 1) + "/" + std::to_string(left) + " ";
+        Changed();
+        const std::uint32_t address = ZoneAddress(img, leftZones[static_cast<std::size_t>(i)]);
+        if (!Try3([&] { return WriteMemoryToTab(address) == "%OK"; })) break;
+        --zonesFailed;
+        if (comm_.EcuState != 3) break;
+        barWidth = (trackWidth - kBarMargin) * (i + 1) / left;
+        Changed();
+    }
+    // The ECU may also have left the flash-write state on the last zone of the second pass.
+    if (zonesFailed > 0 || comm_.EcuState != 3) {
         zonesFailed += static_cast<int>(identityZones.size());
         return ZonesResult::Incomplete;
     }
+    if (left > 0) Phase(kPhaseWrite);
     for (std::size_t i = 0; i < identityZones.size(); ++i) {
         bool givenUp = false;
-        if (!WriteOneZone(static_cast<std::uint32_t>(img.FirstAddress() + identityZones[i]), givenUp)) {
+        if (!WriteOneZone(ZoneAddress(img, identityZones[i]), givenUp)) {
             zonesFailed += static_cast<int>(identityZones.size() - i - 1);
             if (givenUp) {
                 GiveUp();
